The process-wide "re-check running" state of the errors buffer goes wrong when two re-checks overlap. Opening the finish-times window resets it, so a second re-check can be started while the first still works. When the first one then ends, it reports that nothing is running, although the second is still rewriting problem codes. The finish-times window can then close in the middle of that work, and yet another re-check can be started. The state should stay set as long as a started re-check is still working, unless it has been reset since that start. Single re-checks and the reset should behave as they do now.

The running state is one `std::atomic<bool>` shared by every `TErrorsBufferThread`. `Start` stores true just before `thread->start()`, and `run` stores false as its last statement, after posting `FillBufferGrid` and `Finished`. `ClearErrorsBufferThreadRunning` also stores false. With one re-check at a time this is correct. The weakness is that the bool does not record whose true it holds, so the end of any `run` erases a true that another `Start` has stored.

Overlap is possible because of the reset. The buffer panel refuses to start a re-check while `IsErrorsBufferThreadRunning` returns true, but opening the finish-times window calls `ClearErrorsBufferThreadRunning` even if a thread is still in its loop. After that the panel's check passes. The panel assigns the result of `TErrorsBufferThread::Start` to `fRecheck`, so the new thread is started before the assignment destroys the old one. The destructor of the old thread then waits for its `run` to end, and the last act of that `run` is to store false.

Take re-check A, then the reset, then re-check B. Under the present lines the flag is true after A starts, false after the reset, true after B starts, and false again when A ends, although B has only just begun. `IsErrorsBufferThreadRunning` answers false for the rest of B's work. That is the wrong answer for the finish-times window, which must not close meanwhile, and for the panel, which must not start a third re-check.

I replace the bool with a list of the threads that count as running, guarded by a mutex. `Start` enters the new thread, `run` takes out its own `this` at the end, and the reset empties the list. The query answers true when the list is not empty. The same sequence now gives a list holding A, an empty list, a list holding B, and still a list holding B when A ends, because erasing A finds nothing. The flag turns false when B itself ends.

A plain counter looks simpler, but it does not survive the reset. A raises it to 1, the reset sets it to 0, B raises it to 1, and the end of A lowers it to 0 while B is running, which is the same wrong answer. Without a reset-aware ticket the counter cannot tell that A has already been discounted. Erasing by identity needs no such ticket, because taking out an entry that is no longer there has no effect.

Another option is an atomic pointer to the newest thread, which `run` clears only if it still points to itself. That handles the sequence above, but it fails when two re-checks overlap without a reset and the newer one ends first. With A and B both started and B finishing, the pointer becomes null while A still works. The present bool gives false there too. The list goes from A and B to A alone, so the answer stays true until A is done.

Using the thread's address as its identity is safe here. An object is entered by `Start` while it exists, and its `run` takes it out before returning. The destructor waits for `run`, so the address cannot be reused by a new thread while the old `run` could still erase it. The list holds addresses for comparison and never dereferences them, so a thread discounted by the reset leaves no dangling access behind.

The order of events inside `Start` and `run` has to stay as it is. The thread is entered before `thread->start()`, so a check made right after `Start` sees it even if the worker has not been scheduled yet. The removal stays after the two `Post` calls, so code that waits for the flag to go false can still rely on both calls having been queued by then. If entering the thread throws for lack of memory, nothing has been started yet and the `unique_ptr` frees the object.

The list is touched from the GUI thread and from the workers, so each access takes the mutex. The critical sections only push, erase, clear or test a very short vector, so the cost is negligible for a query made on user actions. The signatures of `IsErrorsBufferThreadRunning` and `ClearErrorsBufferThreadRunning` do not change, so their callers need no adjustment. The comments that speak of setting and clearing the flag have to describe the entries instead.

A test should start one re-check on a stage with enough buffered readouts, call `ClearErrorsBufferThreadRunning`, start a second one, stop the first, and expect the flag to be still true while the second works. It should then wait for the second to end and expect false. A companion case should overlap two re-checks without a reset and let the newer one end first. The single re-check deserves a check as well: true right after `Start`, false after the reset, and still false once that re-check ends.

@@ -1,10 +1,11 @@
 /*
  * Re-checks the error buffer on a worker thread and reports to the window only through queued
- * calls. Start sets the process-wide flag and starts run. Run calls Recheck, which goes through
- * the stage's buffered readouts on two pooled queries and writes each readout's new problem code.
- * Run then posts the grid refill and Finished, and clears the flag. Stop, also called by the
- * destructor, marks the shared stopped flag, interrupts the loop and waits. Any call still queued
- * after that is dropped.
+ * calls. Start enters the re-check among the running ones and starts run. Run calls Recheck, which
+ * goes through the stage's buffered readouts on two pooled queries and writes each readout's new
+ * problem code. Run then posts the grid refill and Finished, and takes its own re-check out again;
+ * the process-wide flag is set while any re-check is entered. Stop, also called by the destructor,
+ * marks the shared stopped flag, interrupts the loop and waits. Any call still queued after that is
+ * dropped.
  */
 #include "timing/ErrorsBufferThread.h"
 
@@ -21,22 +22,42 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
-// Shared by every instance; true from Start until run ends or the finish-times window clears it.
-std::atomic<bool> ErrorsBufferThreadRunning { false };
+// The re-checks that count as running, shared by every instance: each is in the list from Start
+// until its run ends or the finish-times window clears the list. Re-checks can overlap after such a
+// clear, so each one takes out only itself. The pointers are compared, never followed.
+std::mutex RunningRechecksLock;
+std::vector<const TErrorsBufferThread*> RunningRechecks;
+
+void EnterRunningRecheck(const TErrorsBufferThread* aThread)
+{
+    const std::lock_guard<std::mutex> guard(RunningRechecksLock);
+    RunningRechecks.push_back(aThread);
+}
+
+// Does nothing for a re-check that was cleared from the list meanwhile.
+void LeaveRunningRecheck(const TErrorsBufferThread* aThread)
+{
+    const std::lock_guard<std::mutex> guard(RunningRechecksLock);
+    std::erase(RunningRechecks, aThread);
+}
 
 } // namespace
 
 bool IsErrorsBufferThreadRunning()
 {
-    return ErrorsBufferThreadRunning.load();
+    const std::lock_guard<std::mutex> guard(RunningRechecksLock);
+    return !RunningRechecks.empty();
 }
 
 void ClearErrorsBufferThreadRunning()
 {
-    ErrorsBufferThreadRunning.store(false);
+    const std::lock_guard<std::mutex> guard(RunningRechecksLock);
+    RunningRechecks.clear();
 }
 
 TErrorsBufferThread::TErrorsBufferThread(
@@ -58,8 +79,8 @@
 {
     std::unique_ptr<TErrorsBufferThread> thread(
         new TErrorsBufferThread(aDatabase, aStage, aContext, std::move(aTarget)));
-    // The flag is set before the thread starts, so a check made right after Start already sees it.
-    ErrorsBufferThreadRunning.store(true);
+    // Entered before the thread starts, so a check made right after Start already sees it.
+    EnterRunningRecheck(thread.get());
     thread->start();
     return thread;
 }
@@ -109,10 +130,11 @@
         ShowErrorMessage(message, fContext.data());
     }
     // These are posted whether the re-check failed, was interrupted or finished, so the window
-    // always refills the grid and enables the command again. The flag is cleared last.
+    // always refills the grid and enables the command again. This re-check stops counting as
+    // running last; another one that is still at work keeps the flag set.
     Post(fTarget.FillBufferGrid);
     Post(fTarget.Finished);
-    ErrorsBufferThreadRunning.store(false);
+    LeaveRunningRecheck(this);
 }
 
 void TErrorsBufferThread::Recheck() const
